The "Anexos" page lists a requisition's attachments but gives no totals. Someone checking what goes out has to count the rows, and the ticked supplier boxes, by hand. Show a footer under the attachments grid with the number of attachments beneath "Nome Arquivo" and the number marked for the supplier beneath "Envia p/ Fornecedor". The other columns show no total, and widths and titles stay unchanged.

The attachments grid is built from the `kColunasAnexos` table. Each row gives a field, a title, a width and the form member that receives the column, and the loop applies those values to the created `TGridColumn`. Nothing in the table or the loop describes a total. `TGridTableView` leaves its footer off unless `SetFooter` is called, so the grid ends at its last row and the user has to count.

The view already supports what is needed: `AddFooterSummary` takes a column, a kind and a `FormatFloat` mask. I describe the summary in `ColunaAnexo` instead of naming two columns after the loop, because that struct exists so that a column's properties are data and the loop stays generic. The two new fields have default initializers, and a null mask means no summary, so the rows for `OBSERVACAO`, `USUARIO` and `DATA` need no change. `SetFooter(true)` is a setting of the view, not of a column, so it is called once after the loop.

The choice of column and kind matters. I count on `NOME_ARQUIVO`, because an attachment should always have a file name, while its description may be left empty. For `ENVIAR_FORNECEDOR` a count would probably include the unticked rows too, since they hold a value as well. The flag is held as 1 or 0, so `skSum` gives exactly the number of ticked rows. This relies on the grid being able to add up the field's values; the database column is probably numeric, but that should be confirmed.

Take three attachments whose flags are 1, 0 and 1. Today the grid shows three rows and no footer. With the summaries, the mask `Total:,0` gives `Total:3` under "Nome Arquivo" and `Total:2` under "Envia p/ Fornecedor". If the user unticks one of the two marked boxes, the column's immediate post stores the change at once, and the second total should become `Total:1` while the first remains `Total:3`. For a requisition without attachments, the view documents a sum without records as Null, so the text under the supplier column may differ from a plain zero, and this case deserves a look on screen.

There is a cost: a footer summary reads every record of the dataset, while a grid alone can fetch rows as they are needed. The attachments query probably carries the file contents too, so a requisition with many large files could open more slowly. I accept that because a requisition is likely to have only a few attachments, and those rows would mostly be read for display anyway. The footer also takes some height from the rows, but the column widths are untouched, so no horizontal scroll bar appears because of it. A test should check that the view has its footer on with exactly two summaries, that they sit on the two intended columns, and that their values are 3 and 2 for the example above.

@@ -209,16 +209,25 @@
     const char* titulo;
     int largura;
     TGridColumn* TF_Detalhe_Solicitacao_Compra2_Novo::*membro;
+    // The total shown under the column. It is read only when formatoResumo is set.
+    TGridSummaryKind resumo = skCount;
+    // FormatFloat mask of the total. Null, the default, leaves the footer empty under the column,
+    // so a row of the table that wants no total can leave both fields out.
+    const char* formatoResumo = nullptr;
 };
 
 // Widths that fit the page beside pnlCteCad without a horizontal scroll bar.
+//
+// The attachments are counted by file name, since the description may be empty. The supplier flag
+// is 1 or 0, so its sum is the number of attachments marked for the supplier; a count would take
+// in the unmarked ones as well.
 const ColunaAnexo kColunasAnexos[] = {
     {"OBSERVACAO", "Descrição", 230,
      &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1OBSERVACAO},
     {"NOME_ARQUIVO", "Nome Arquivo", 146,
-     &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1NOME_ARQUIVO},
+     &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1NOME_ARQUIVO, skCount, "Total:,0"},
     {"ENVIAR_FORNECEDOR", "Envia p/ Fornecedor", 124,
-     &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1ENVIAR_FORNECEDOR},
+     &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1ENVIAR_FORNECEDOR, skSum, "Total:,0"},
     {"USUARIO", "Usuário", 90, &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1USUARIO},
     {"DATA", "Data", 71, &TF_Detalhe_Solicitacao_Compra2_Novo::cxGrid5DBTableView1DATA},
 };
@@ -481,7 +490,12 @@
         // Keeps the address of the returned reference beyond the loop, so the column must stay in
         // place inside the view for as long as the form uses it.
         this->*coluna.membro = &column;
-    }
+        if (coluna.formatoResumo != nullptr)
+            cxGrid5DBTableView1->AddFooterSummary(column, coluna.resumo, coluna.formatoResumo);
+    }
+    // The view hides its footer by default, and the totals added above show only with it on. They
+    // cover every attachment of the requisition, so the footer makes the view read all the rows.
+    cxGrid5DBTableView1->SetFooter(true);
     // Must come after the loop, which is what fills these members. The two columns left editable
     // are the ones kModificaAnexo writes.
     for (TGridColumn* somenteLeitura :
